The benchmark table gives each comparison as a bare ratio of two medians, so nothing tells the reader whether 0.98 is a real difference or just jitter between repetitions. Someone comparing our functions with the others can easily act on noise.

When benchmarks are repeated, the table should show how widely our own times scatter, relative to their median, and flag a ratio with `~` when the typical times of the two benchmarks overlap. If any ratio is flagged, a line below should explain the mark. Existing columns keep their places, and runs without repetitions show no flags.

The table is built from `medianOf`, which looks up the times noted under a benchmark name, sorts a copy and returns the middle value, or the mean of the two middle values when the count is even. `printRatio` then divides one median by another and prints the result with two decimals. Everything else the sorted vector could say is dropped at that point. By the time the ratio reaches the stream, no information is left about how far the repetitions lay from each other.

That loss matters because the ratios are the point of the table. A ratio near 1 is the common and interesting case, since it says that our function is about as fast as the floor or the copy. It is also exactly where ordinary jitter between repetitions is as large as the difference being read. The sample needed to judge this is already in memory, so the table can answer the question without measuring anything more.

I take the quartiles as the measure of scatter. The minimum and maximum would be simpler, but a single repetition disturbed by the scheduler would stretch the range and make nearly any pair overlap. A standard deviation has the same weakness and sits badly beside a median. The middle half of the times ignores a lone outlier once there are enough repetitions, which is the reason for using the median in the first place.

So `medianOf` gives way to a function that returns a small summary: the number of times, the two quartiles and the median. All three values come from one helper that interpolates between neighbours in the sorted vector. For an odd count the median falls on an element and is exactly what it is today. For an even count it is halfway between the two middle elements, as now. The arithmetic is ordered differently, so the last bit of the double may differ, which is far below the two decimals printed.

A ratio is marked when the two quartile ranges overlap. This is a rule of thumb, not a significance test, and the wording should stay modest: the difference may be noise. A proper rank test would need tables or approximations, and an assumption that repetitions are independent, which is more machinery than a benchmark table deserves. The rule can also be checked by eye from the raw times.

Here is an example with four repetitions each. Suppose ours takes 100, 104, 108 and 112 ns, and the floor takes 96, 102, 106 and 110 ns. The medians are 106 and 104, and today the floor column shows 0.98. With the quartiles, ours spans 103 to 109 and the floor spans 100.5 to 107. These ranges overlap, so the column shows `~0.98`. The spread of ours is 6 over 106, which prints as 5.7 percent.

If the floor instead takes 80, 81, 82 and 83 ns, its median is 81.5 and its upper quartile is 82.25. That lies well below 103, the lower quartile of ours, so the ranges do not meet. The ratio is 0.77 under both the present and the new behaviour, and it carries no mark. The reader can now tell these two situations apart, whereas today both are just numbers below 1.

A benchmark that ran once needs care. Its quartiles and its median are all the same value, so a naive spread would be 0.0 percent, which looks like perfect stability and actually means that nothing is known. The spread therefore prints as `-` when there are fewer than two times. For the same reason a ratio is not marked unless both sides have at least two times. The legend appears only if some ratio is marked, so a run without repetitions gains just the one column of dashes.

A benchmark that did not run keeps its present treatment. Its summary is all zeros, so `printRatio` still prints `-` for a zero median, and a case whose ours median is 0 is still left out of the table. That second check also protects the spread, because it divides by the median of ours. An empty vector is not a practical concern, since a name should only get an entry when a time is noted for it, and `main` does that through `noteTime`.

For the layout, I put the spread after the ratio columns instead of next to the times it describes. It would read slightly better beside `ns/element`, but anyone used to the table, or cutting columns out of it, keeps the existing positions. The mark goes in front of the number and inside the column width. To achieve that, the ratio is formatted into a string first, because `std::setw` applies only to the next item written and would otherwise pad the mark alone. Digits stay aligned on the right, and an unmarked ratio looks as it does now.

I considered making this a switch, but there is no natural place for one: `printRatios` takes only a stream, and its declaration is shared with `main`. An environment variable would be a hidden setting for something that is useful whenever repetitions exist. Printing a spread for all five benchmarks of a case is another possibility, but it would add four more columns to a table that is already wide. The mark already carries what a reader needs about the others.

A test can feed times through `noteTime`, add a case and print into a string stream. It should pin down the overlapping example with `~0.98`, `5.7` and the legend, and the separate example with a plain 0.77 and no legend. A case with a single time per benchmark should show an unmarked ratio and a dash for the spread. The stored times and cases probably live for the whole process, so each check needs its own case name, and the check that no legend appears must come before any overlapping case is added.

@@ -3,7 +3,8 @@
  * benchmarks and prints the ratios of their medians. CaseFile objects, built during static
  * initialisation, list their add functions, and addAllCases calls them once the virtual machine is
  * up. Each addCase registers up to five benchmarks and keeps the case. The reporter passes each
- * run's time to noteTime, and printRatios looks those times up by the same benchmark names.
+ * run's time to noteTime, and printRatios looks those times up by the same benchmark names. It
+ * marks a ratio with '~' when the quartile ranges of its two benchmarks overlap.
  */
 #include "support/cases.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <map>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kRatioWidth = 15;
+constexpr int kSpreadWidth = 16;
 
 using Files = std::vector<void (*)(JNIEnv*)>;
 
@@ -52,26 +55,62 @@
     });
 }
 
-/// Median of a benchmark's times; 0 when it didn't run.
-double medianOf(const std::string& benchmark) {
+/// What a benchmark's times come to: their number, quartiles and median.
+struct Summary {
+    std::size_t count = 0;
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+/// The value at the given share of the way through sorted times, interpolated between neighbours.
+double quantileOf(const std::vector<double>& sorted, double share) {
+    // Example: the median of 1, 2, 3, 4 is at position 0.5 * 3 = 1.5, halfway from 2 to 3: 2.5.
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+/// Summary of a benchmark's times; all 0 when it didn't run.
+Summary summaryOf(const std::string& benchmark) {
     const auto found = times().find(benchmark);
     if (found == times().end()) {
-        return 0;
+        return {};
     }
-    // Sorts a copy. Example: 3, 1, 2, 4 sorts to 1, 2, 3, 4, and an even count gives (2 + 3) / 2 =
-    // 2.5.
+    // Sorts a copy.
     std::vector<double> sorted = found->second;
     std::sort(sorted.begin(), sorted.end());
-    const std::size_t middle = sorted.size() / 2;
-    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return {sorted.size(), quantileOf(sorted, 0.25), quantileOf(sorted, 0.5), quantileOf(sorted, 0.75)};
 }
 
-void printRatio(std::ostream& out, double time, double ours) {
-    if (time == 0 || ours == 0) {
+/// Whether the middle halves of both benchmarks' times overlap.
+bool withinNoise(const Summary& one, const Summary& other) {
+    // A single time has no spread to judge by.
+    return one.count > 1 && other.count > 1 && one.low <= other.high && other.low <= one.high;
+}
+
+/// Prints one ratio and returns whether it was marked as possible noise.
+bool printRatio(std::ostream& out, const Summary& other, const Summary& ours) {
+    if (other.median == 0 || ours.median == 0) {
         out << std::setw(kRatioWidth) << '-';
+        return false;
+    }
+    const bool noisy = withinNoise(other, ours);
+    // Made into one string first, so that the width covers the mark and the number together.
+    std::ostringstream text;
+    // Above 1 when the other benchmark takes longer than ours.
+    text << (noisy ? "~" : "") << std::fixed << std::setprecision(2) << other.median / ours.median;
+    out << std::setw(kRatioWidth) << text.str();
+    return noisy;
+}
+
+/// Prints the distance between the quartiles in percent of the median; '-' for a single time.
+void printSpread(std::ostream& out, const Summary& one) {
+    if (one.count < 2) {
+        out << std::setw(kSpreadWidth) << '-';
     } else {
-        // Above 1 when the other benchmark takes longer than ours.
-        out << std::setw(kRatioWidth) << std::setprecision(2) << time / ours;
+        out << std::setw(kSpreadWidth) << std::setprecision(1) << (one.high - one.low) / one.median * 100;
     }
 }
 
@@ -104,21 +143,27 @@
     for (const std::string other : others) {
         out << std::setw(kRatioWidth) << other + "/ours";
     }
-    out << '\n';
+    out << std::setw(kSpreadWidth) << "ours spread %" << '\n';
+    bool marked = false;
     for (const Case& one : cases()) {
-        const double ours = medianOf(one.name + "/ours");
+        const Summary ours = summaryOf(one.name + "/ours");
         // Cases whose ours benchmark did not run, for example because it was filtered out, are
         // left out of the table.
-        if (ours == 0) {
+        if (ours.median == 0) {
             continue;
         }
         // Example: 2,000,000 ns over 1,000,000 elements prints 2000.0 us and 2.00 ns/element.
         out << std::left << std::setw(36) << one.name << std::right << std::setw(14) << std::setprecision(1)
-            << ours / 1000 << std::setw(12) << std::setprecision(2) << ours / static_cast<double>(one.elements);
+            << ours.median / 1000 << std::setw(12) << std::setprecision(2)
+            << ours.median / static_cast<double>(one.elements);
         for (const std::string other : others) {
-            printRatio(out, medianOf(one.name + "/" + other), ours);
+            marked = printRatio(out, summaryOf(one.name + "/" + other), ours) || marked;
         }
+        printSpread(out, ours);
         out << '\n';
+    }
+    if (marked) {
+        out << "~ the middle halves of both benchmarks' times overlap, so the difference may be noise\n";
     }
 }
 
